When a serial settings text is refused, the error 380 description repeats the whole text and a short rule, but not which value broke the rule. An unsupported baud rate gives no hint of the supported ones, a wrong field count does not say how many fields there are, and a stray blank or carriage return is easily missed. The description should show the offending field's value, list the usable baud rates, give the field count, point out blanks in the offending field and make control characters readable. Which texts are accepted, and the error number, must stay as they are.

Every refusal in ParseSettingsText goes through Refuse, which throws RunTimeError with InvalidPropertyValue, the standard description, the whole settings text in quotes and a fixed phrase. The phrase is a const char* literal, so it can only state a general rule. It can never carry anything about the input, such as the value of the field that failed or the number of fields found. That is the cause of the vague messages: the code knows exactly which field it is rejecting at each call, and drops that knowledge.

The baud rate case is the least helpful. For "14400,N,8,1" the present description ends in (settings "14400,N,8,1": unsupported baud rate). The reader learns that the rate is wrong but not what would be right, and has to look for the accepted rates elsewhere. RunTimeError promises a description an operator can read, and an operator who picks a rate needs the choices in front of them.

Blanks are the second trap. "9600, N, 8, 1" looks perfectly reasonable, yet it is refused because the second field is " N", which has size 2. Today the message says parity must be one of N, O, E, M, S, while the quoted text plainly contains an N. With the new code the same input ends in: parity must be one of N, O, E, M, S; found " N", blanks are not allowed. I could trim the fields instead, but the settings format explicitly refuses blanks, so accepting them would change the contract rather than explain it.

Control characters are worse than blanks because they may not show at all. A text read from a file with a leftover carriage return, "9600,N,8,1" followed by 0x0D, fails on the stop bits. The present message then quotes the text with the raw carriage return inside it, which a terminal may use to jump back to the start of the line. With the new code the return appears as \x0D, both in the quoted text and in the offending field, so the reason becomes: stop bits must be 1 or 2; found "1\x0D". I apply this to the whole text in Refuse as well as to the field, because escaping only the field would leave the raw character in the same message.

The structure follows from that. Refuse takes its reason as a std::string, which the existing concatenation handles without further change. A small helper, RefuseField, takes the text, the field and the rule, and appends what was found. An empty field gets its own wording, since a pair of empty quotes is easy to misread. The blank hint looks only for the space character, because a tab already becomes visible as \x09.

For the supported rates I build the list from BaudRates, the same table that FindBaud searches. Writing the numbers into the message by hand would be shorter, but the list would go stale as soon as somebody adds a rate to the table. Suggesting only the nearest rate would be shorter still, but it is a guess about intent, and it has no meaning when the field is not a number at all. The full list is long but still fits on one line of a log or dialog, and it is built only when a text is being refused.

The field count check is different, because no single field is to blame there. It keeps using Refuse directly, names the four fields in order and says how many there are. An empty text gives "found 1", since the splitting loop always stores at least one field. That is slightly surprising but correct for how the commas are counted, and the empty quotes earlier in the message make the situation clear.

None of the conditions change, and neither does their order, so the set of accepted texts and the parsed values stay the same. The first broken rule is still the only one reported. The existing phrases also remain as the start of each reason, which keeps a search for "unsupported baud rate" or "data bits must be 5 to 8" working. SerialPort and the scale simulator call ParseSettingsText with the same signature and need no adjustment.

One ambiguity remains: a text that literally contains a backslash followed by x0D reads the same as one with a real carriage return. Escaping backslashes too would remove it, but would make ordinary mistakes harder to read. Such a text is invalid either way, so I accept that.

The existing tests compare the error number for refused texts, and that number is untouched. New tests should look at the description: 14400 should be quoted with 230400 in the list, " N" should bring the blank hint, a trailing carriage return should show as \x0D with no raw one left, "9600,N,,1" should mention an empty field, and "9600,N,8" should say found 3.

@@ -33,10 +33,28 @@
     {230400, B230400},
 }};
 
-[[noreturn]] void Refuse(std::string_view text, const char* why) {
+// The text with its control characters as \xNN: a carriage return left over
+// from a file would otherwise be invisible in a message, or garble it.
+std::string Visible(std::string_view text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += Hex[byte >> 4];
+      visible += Hex[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
   throw RunTimeError(ErrorNumber::InvalidPropertyValue,
                      StandardErrorDescription(ErrorNumber::InvalidPropertyValue) + " (settings \"" +
-                         std::string(text) + "\": " + why + ")");
+                         Visible(text) + "\": " + why + ")");
 }
 
 bool ParseDigits(std::string_view field, int& value) {
@@ -55,6 +73,26 @@
   return nullptr;
 }
 
+// The rates of the table, "110, 150, ...", so that a message lists exactly
+// what is accepted.
+std::string SupportedRates() {
+  std::string rates;
+  for (const BaudEntry& entry : BaudRates) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(entry.rate);
+  }
+  return rates;
+}
+
+// Refuses the text because of one field: the rule it breaks, then what it
+// holds. Blanks are easy to overlook ("9600, N, 8, 1"), so they are named.
+[[noreturn]] void RefuseField(std::string_view text, std::string_view field,
+                              const std::string& rule) {
+  std::string found = field.empty() ? "an empty field" : "\"" + Visible(field) + "\"";
+  if (field.find(' ') != std::string_view::npos) found += ", blanks are not allowed";
+  Refuse(text, rule + "; found " + found);
+}
+
 }  // namespace
 
 LineSettings ParseSettingsText(std::string_view text) {
@@ -67,27 +105,30 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (fields.size() != 4) Refuse(text, "four fields expected");
+  if (fields.size() != 4) {
+    Refuse(text, "four fields expected (baud rate, parity, data bits, stop bits), found " +
+                     std::to_string(fields.size()));
+  }
 
   LineSettings settings;
   if (!ParseDigits(fields[0], settings.BaudRate) || FindBaud(settings.BaudRate) == nullptr) {
-    Refuse(text, "unsupported baud rate");
+    RefuseField(text, fields[0], "unsupported baud rate, must be one of " + SupportedRates());
   }
-  if (fields[1].size() != 1) Refuse(text, "parity must be one of N, O, E, M, S");
+  if (fields[1].size() != 1) RefuseField(text, fields[1], "parity must be one of N, O, E, M, S");
   const char parity = fields[1][0] >= 'a' && fields[1][0] <= 'z'
                           ? static_cast<char>(fields[1][0] - 'a' + 'A')
                           : fields[1][0];
   if (std::string_view("NOEMS").find(parity) == std::string_view::npos) {
-    Refuse(text, "parity must be one of N, O, E, M, S");
+    RefuseField(text, fields[1], "parity must be one of N, O, E, M, S");
   }
   settings.Parity = parity;
   if (!ParseDigits(fields[2], settings.DataBits) || settings.DataBits < 5 ||
       settings.DataBits > 8) {
-    Refuse(text, "data bits must be 5 to 8");
+    RefuseField(text, fields[2], "data bits must be 5 to 8");
   }
   if (!ParseDigits(fields[3], settings.StopBits) || settings.StopBits < 1 ||
       settings.StopBits > 2) {
-    Refuse(text, "stop bits must be 1 or 2");
+    RefuseField(text, fields[3], "stop bits must be 1 or 2");
   }
   return settings;
 }
